Running a learned sequence does much more work than its steps need. Each jump that is taken splits the whole target sequence into frames again, even when the sequence jumps to itself, and each step's frame length is worked out a second time just before it runs. Jumps without a limit also pay for a pass count that nothing in the run uses. Loops are what jumps are for, so this cost falls on the hottest path of the emulator. Make looping sequences cheap to run, with the same answers, refusals, pass limits and durations as today.

RunSequence keeps a single list of step offsets, and the parse lambda clears and refills it each time a sequence is entered. A taken jump sets cur to its target and calls parse again, so the cost of a jump grows with the length of the target sequence and not with the number of steps that then run. A short loop at the end of a long sequence is the worst case: every pass walks all the frames before the loop, only to find the same offsets again.

There are two smaller costs beside this one. The parse lambda gets each frame's length from FrameLength and then drops it, so the main loop calls FrameLength again with the same pointer and the same remaining size. In addition, every jump looks up its counter in ctx.jumps, which is a std::map, before it checks whether it will jump or whether it has a limit. A jump with limit 0 therefore does a tree lookup and creates an entry for a number that can never change its outcome.

A small loop shows the scale. Take sequence 0 with three steps, two ordinary commands and a jump back to step 0 of sequence 0, with condition 0 and limit 100. The jump is taken 100 times and falls through on the 101st pass, so 303 steps run. Today the sequence is split 101 times, which makes 303 calls of FrameLength, and the loop body makes another 303 calls. The map is searched 101 times. With the splits kept for the run, FrameLength is called three times and the map is searched once. The 303 steps still contribute 303 times kStepUs, which is 15150 microseconds, plus whatever the commands themselves take.

The remedy is to keep what the first split finds. I give RunSequence one list of steps for each of the 16 sequence numbers, filled when the run first enters that sequence, and I store the frame length beside the offset. A later jump to the same sequence then only selects the existing list. A cheaper idea would be to skip the split when the target equals cur, but that helps only self-loops. Two sequences that jump back and forth would still be split again on every pass.

Keeping the splits is safe only if the stored bytes do not change while the run is going on. The rows of the learning commands refuse to run inside a sequence, and so do those of the link commands, including the reset, so no step can rewrite seq_ under the run. The present code already relies on this, because its offsets stay in use across calls to Execute. I store offsets and not pointers into the sequence, so the new code rests on the same assumption and on nothing stronger.

An empty list needs some thought, because I use it to mean that the sequence has not been split yet. A sequence that is empty, or whose first frame is incomplete, also leaves an empty list. That does no harm: the while condition fails at once and the run ends, so such a sequence is never entered a second time in that run. A separate flag for each sequence would add state without changing any outcome.

For the counters, the lookup moves behind the two conditions that make it matter: the jump's condition holds, and the limit is not 0. When the condition fails, today's code leaves the count as it is, so skipping the lookup changes nothing. When the limit is 0, the count is raised but never compared, and the limit belongs to the stored step, so it stays 0 for the whole run. The map then holds fewer entries than before. I still have to check that no other code reads ctx.jumps, but its only purpose is probably this counting.

Limited jumps can also avoid repeated searches. The step remembers the address of its counter after the first lookup. This is sound because std::map does not move its elements when others are inserted. The counts have to stay in ctx and cannot become a plain local number, because passes are counted for the whole nest: a nested run of the same sequence must reach the same counter. It does, since each run finds the counter by the same key of sequence and step.

I leave one cost in place. A nested ExecuteCommandSequence starts its own RunSequence with its own lists, so a loop that calls another sequence still splits the called one once per call. Sharing the lists over the whole nest would mean putting them in RunCtx, which is declared in a header that other code uses. The remaining cost is also usually in proportion to the steps the callee goes on to run, unlike the repeated split at each jump.

The second example concerns the step bound. Sequence 0 holds one unconditional jump to step 0 of sequence 1 with limit 0, and sequence 1 holds the same jump back to sequence 0. Both versions run 10000 steps and refuse the next one with kErrSequenceRun, because the test against kMaxSteps stays at the head of the loop. Today those steps cost 10001 splits and 10000 map lookups. Afterwards there are two splits and no lookup at all.

Tests should pin down behaviour, since the results must not move. Useful cases are a limit of 3 that jumps three times and then falls through, a limited jump reached both directly and through a nested call so that both share one count, two sequences jumping to each other, and a jump to a step past the end of its target, which ends the run quietly. The endless pair above should still be refused, and the time of the answer after a counted loop should be the same as before.

@@ -5,6 +5,19 @@
 #include "box/ops.h"
 
 namespace talvo_box {
+
+namespace {
+
+// One step of a sequence, as RunSequence keeps it while it runs: where the step's frame starts in
+// the sequence, the whole length of the frame and, for a jump with a limit, its pass count in the
+// RunCtx (null until the count is first needed).
+struct Step {
+  size_t off;
+  size_t len;
+  uint32_t* taken;
+};
+
+}  // namespace
 
 // Runs one received or stored command by calling the handler in its OpInfo row.
 // ExecuteCommandSequence checks the number and starts RunSequence, which feeds the steps back into
@@ -33,28 +46,34 @@
   ++ctx.depth;
   const bool was_in = ctx.in_sequence;
   ctx.in_sequence = true;
-  std::vector<size_t> steps;
-  auto parse = [&](int s) {
-    steps.clear();
+  // The steps of each sequence this run has entered, split on the first entry and kept for later
+  // jumps. No step can change seq_: the learning commands refuse to run inside a sequence.
+  std::vector<Step> split[16];
+  auto enter = [&](int s) -> std::vector<Step>* {
+    std::vector<Step>& found = split[s];
+    // Empty means not split yet: a sequence without a whole frame ends the run when entered, so
+    // it does not come here twice.
+    if (!found.empty()) return &found;
     const std::vector<uint8_t>& q = seq_[s];
     for (size_t off = 0; off < q.size();) {
       const size_t l = FrameLength(q.data() + off, q.size() - off);
       if (l == 0 || off + l > q.size()) break;
-      steps.push_back(off);
+      found.push_back({off, l, nullptr});
       off += l;
     }
+    return &found;
   };
   int cur = n;
-  parse(cur);
+  std::vector<Step>* steps = enter(cur);
   uint64_t elapsed = 0;
   size_t i = 0;
-  while (i < steps.size()) {
+  while (i < steps->size()) {
     if (++ctx.steps > kMaxSteps) {
       r.Refuse(kErrSequenceRun);
       break;
     }
-    const uint8_t* f = seq_[cur].data() + steps[i];
-    const size_t l = FrameLength(f, seq_[cur].size() - steps[i]);
+    Step& s = (*steps)[i];
+    const uint8_t* f = seq_[cur].data() + s.off;
     elapsed += kStepUs;
     if (f[0] == 110) {
       const uint8_t target = f[1];
@@ -71,12 +90,18 @@
         take = cond == 3 ? met : !met;
       }
       // Passes are counted per jump step for the whole run, nested calls included: a limit of 3
-      // jumps three times, then falls through; 0 sets no limit.
-      uint32_t& taken = ctx.jumps[static_cast<uint32_t>(cur) << 16 | static_cast<uint32_t>(i)];
-      if (take && (limit == 0 || taken < limit)) {
-        ++taken;
+      // jumps three times, then falls through; 0 sets no limit and keeps no count. The map never
+      // moves its elements, so the step can hold on to its count.
+      if (take && limit != 0) {
+        if (s.taken == nullptr) {
+          s.taken = &ctx.jumps[static_cast<uint32_t>(cur) << 16 | static_cast<uint32_t>(i)];
+        }
+        take = *s.taken < limit;
+        if (take) ++*s.taken;
+      }
+      if (take) {
         cur = target;
-        parse(cur);
+        steps = enter(cur);
         i = step;
       } else {
         ++i;
@@ -84,7 +109,7 @@
       continue;
     }
     Result sub;
-    Execute(f, l, t + elapsed, ctx, sub);
+    Execute(f, s.len, t + elapsed, ctx, sub);
     elapsed += sub.duration_us;
     // A refused step ends the sequence with its code; data answered by a step is dropped with sub.
     if (sub.letter == 'N') {
